A new installation starts with the built-in sender check settings, and someone has to open the settings dialog on it before the right provider and authserv-id apply. Whoever sets up several counters should be able to prepare this in the ini file. While the database holds no saved sender check settings, a [SenderCheck] section with Provider, AuthservId and HoldUnconfirmedPrint should supply them, with a provider's usual authserv-id filled in when AuthservId is left out. Saved settings must win over the section, and a mistyped entry should show up in the operation log. Without the section, behaviour stays as it is.

GetSenderCheckConfig fills AppConfig.SenderCheck from the row of XSenderCheck. Its comment says what happens otherwise: without a row, the settings already in AppConfig.SenderCheck stay in force. On a fresh start those are the defaults of TSenderCheckSettings: provider Other, an empty AuthservId and HoldUnconfirmedPrint on. An empty AuthservId means that no authentication results are read, so the check starts without its best evidence until somebody saves the settings.

AddSenderTables creates XSenderCheck without inserting anything, so a database that has just gained the table is in exactly this state. The need comes from there: an installer has no place to put the right values before the first save. The program already has an ini file, reachable through AppIniFile, and its [Database] section is configured in the same way, so a section of that file is the natural place.

I could insert a row when the table is created, but that would tie the preset to one moment. A database that already has an empty XSenderCheck would never get it, and a later correction in the ini file would have no effect. Reading the section whenever no row exists covers both situations and writes nothing to the database. The stored format stays as it is.

Precedence follows from where the read happens. The section is consulted only in the branch where no row was fetched, so a saved choice wins as a whole and is never mixed with ini entries. Once the settings are saved, the row holds whatever was in AppConfig.SenderCheck, which probably includes the preset values unless the clerk changed them. The comment on WriteSenderCheckRow should say that the section stops counting from then on.

That branch has one trap. QSqlQuery::next() returns false at the end of the rows and also on an error. Today both cases leave the settings in force. If I applied the preset on every false, a failed read could replace settings that are in fact stored. I therefore test lastError() first and leave the settings alone on an error, which is the present result for that case. I also check AppIniFile for null, since it is a plain pointer set elsewhere.

The entries use the same names as the columns. For HoldUnconfirmedPrint the rule must be the same too: only the text "0" turns it off, because an unreadable value must not let a forgery print. I move that comparison into a small function, holdOfText, so that the row and the ini file cannot drift apart. For a row the outcome is the same as before.

For Provider I accept the column text or the name that OAuthProviderName returns, ignoring case. Somebody writing an ini file by hand is far more likely to write the name used by the dialog than a digit. OAuthProviderOfText alone would not do here, because it turns any unknown text into Other, and a misspelt name would then pass as a deliberate choice. The new lookup returns nothing for an unknown word, the entry is logged, and the provider in force stays.

A recognised provider also brings its usual authserv-id through UsualAuthservId, since the dialog fills that field from the provider as well. AuthservId is handled afterwards, so an explicit entry overrides the usual one. An empty AuthservId entry counts as given, because an empty id is a meaningful setting: results are not read. An empty Provider entry has no such meaning and is treated as absent.

Take a database without a row and a section with Provider=Google and HoldUnconfirmedPrint=0. Under the present lines a fresh start ends with Other, an empty AuthservId and the hold on, because nothing looks at the section. Under the new lines the provider becomes Google, AuthservId becomes what UsualAuthservId returns for it, and the hold is off. If a row exists in the same database, its three values are used and the section is ignored.

Now take Provider=Gogle and HoldUnconfirmedPrint=no. The first matches no name and no column text, so the provider and AuthservId keep their values and one line goes to the log. The second is not "0", so the hold is on, and it is logged as well because it is neither "0" nor "1". I prefer logging to throwing: an exception from here would probably stop the loading of settings that have nothing to do with the sender check.

A misspelt key needs its own treatment, because looking up the right key simply finds nothing. An entry called AuthServId would be passed over silently where key names are case-sensitive. I therefore go through the keys of the section and log any that is not one of the three. This matters most for AuthservId, where the clerk would otherwise see only that senders are not vouched for.

QSettings has a peculiarity with commas: it returns an unquoted value containing one as a list, and toString() on a list of several items gives an empty text. For AuthservId that would look like a deliberate empty entry. Joining the list with commas gives back a text that still shows what was typed, and a single value passes through the same call unchanged. Surrounding spaces are trimmed, so the id in memory matches the form that WriteSenderCheckRow stores.

The preset is applied again at each read while no row exists. A value changed only in memory would be overwritten by an entry of the section at the next read, which is acceptable because a save creates the row. WriteSenderCheckLog still runs after either branch, so the settings block of the log describes the values actually in force, wherever they came from. The new code uses the program's QSettings object, which suits this function because further thread connections read no settings.

Tests should pin down the precedence first: a stored row beats a section with different values. Further cases are a preset with only Provider, one with an explicit empty AuthservId, the two mistyped values above together with their log lines, and an unknown key. A last case should run without the section and expect AppConfig.SenderCheck to be exactly what it was before the read.

@@ -1,15 +1,19 @@
 // Who sent a prescription: the addresses each hospital name is known to send from
 // (TKnownSender), the sender columns of TRecipe, and the sender check's settings
-// (XSenderCheck). Every text that came in a mail is bound, never written into a statement.
+// (XSenderCheck, or [SenderCheck] of the ini file until a row is stored). Every text that came in
+// a mail is bound, never written into a statement.
 #include "AppError.h"
 #include "UCmnLog.h"
 #include "UDmRecipe.h"
 #include "WallClock.h"
 
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,85 @@
         throw EAppError(AQuery.lastError().text().trimmed());
 }
 
+// The sender check's preset in the ini file. An entry holds what the column of the same name in
+// XSenderCheck holds; the provider may also be given by its name.
+constexpr char PresetProvider[] = "SenderCheck/Provider";
+constexpr char PresetAuthservId[] = "SenderCheck/AuthservId";
+constexpr char PresetHoldUnconfirmedPrint[] = "SenderCheck/HoldUnconfirmedPrint";
+
+// On unless turned off: an unreadable value must not let a forgery print.
+bool holdOfText(const QString &AText)
+{
+    return AText != QLatin1String("0");
+}
+
+// The entry AKey without the spaces around it; nothing when the ini file does not have it.
+std::optional<QString> presetEntry(const QSettings &AIni, const char *AKey)
+{
+    const QString key = QLatin1String(AKey);
+    if (!AIni.contains(key))
+        return std::nullopt;
+    // QSettings reads a value with a comma in it as a list, whose toString() would be empty.
+    return AIni.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The provider that AText names, as the dialog does (in any case) or by its column text; nothing
+// for any other text, which OAuthProviderOfText would take for Other.
+std::optional<TOAuthProvider> providerOfPreset(const QString &AText)
+{
+    for (const TOAuthProvider provider :
+         {TOAuthProvider::Microsoft365, TOAuthProvider::Google, TOAuthProvider::Other}) {
+        if (AText == OAuthProviderText(provider)
+            || AText.compare(OAuthProviderName(provider), Qt::CaseInsensitive) == 0)
+            return provider;
+    }
+    return std::nullopt;
+}
+
+void logUnreadablePreset(const char *AKey, const QString &AText)
+{
+    WriteLog(QStringLiteral("【設定ファイル】:") + QLatin1String(AKey) + QLatin1Char('=') + AText
+             + QStringLiteral(" は読めません"));
+}
+
+// A misspelt key would otherwise go unnoticed: its entry is just never asked for.
+void logUnknownPresetKeys(const QSettings &AIni)
+{
+    const QStringList known = {QLatin1String(PresetProvider), QLatin1String(PresetAuthservId),
+                               QLatin1String(PresetHoldUnconfirmedPrint)};
+    const QStringList keys = AIni.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("SenderCheck/")) && !known.contains(key))
+            WriteLog(QStringLiteral("【設定ファイル】:") + key
+                     + QStringLiteral(" という項目はありません"));
+    }
+}
+
+// Puts the entries of [SenderCheck] into ASettings; what the section does not give stays. A
+// mistyped entry is logged and not thrown, so that it cannot keep other settings from loading.
+void applyPreset(const QSettings &AIni, TSenderCheckSettings &ASettings)
+{
+    logUnknownPresetKeys(AIni);
+    if (const std::optional<QString> text = presetEntry(AIni, PresetProvider);
+        text && !text->isEmpty()) {
+        if (const std::optional<TOAuthProvider> provider = providerOfPreset(*text)) {
+            ASettings.Provider = *provider;
+            // As the dialog fills it; an entry of its own replaces it below.
+            ASettings.AuthservId = UsualAuthservId(*provider);
+        } else {
+            logUnreadablePreset(PresetProvider, *text);
+        }
+    }
+    // An empty entry is a choice too: results are not read.
+    if (const std::optional<QString> id = presetEntry(AIni, PresetAuthservId))
+        ASettings.AuthservId = *id;
+    if (const std::optional<QString> text = presetEntry(AIni, PresetHoldUnconfirmedPrint)) {
+        ASettings.HoldUnconfirmedPrint = holdOfText(*text);
+        if (*text != QLatin1String("0") && *text != QLatin1String("1"))
+            logUnreadablePreset(PresetHoldUnconfirmedPrint, *text);
+    }
+}
+
 } // namespace
 
 // Each missing piece is added in a step of its own, so a database that has some of them gets just
@@ -46,6 +129,7 @@
                              "FromAddress TEXT NOT NULL, RegisterDate TEXT, "
                              "PRIMARY KEY (HospitalName, FromAddress) )"},
                             {});
+    // Made without a row, so that the ini file's preset counts until the settings are saved.
     if (!tables.contains(QStringLiteral("XSenderCheck")))
         RunInOneTransaction("AddSenderTables",
                             {"CREATE TABLE XSenderCheck ( Provider TEXT, AuthservId TEXT, "
@@ -60,7 +144,8 @@
                             {});
 }
 
-// Without a row the settings already in AppConfig.SenderCheck stay in force.
+// Without a row the entries of [SenderCheck] in the ini file count, and for what they do not give
+// the settings already in AppConfig.SenderCheck stay in force. A row wins over the whole section.
 void TDmRecipe::GetSenderCheckConfig()
 {
     QSqlQuery &q = *SQLCmd;
@@ -70,17 +155,20 @@
         TSenderCheckSettings &s = AppConfig.SenderCheck;
         s.Provider = OAuthProviderOfText(row.value(QStringLiteral("Provider")).toString());
         s.AuthservId = row.value(QStringLiteral("AuthservId")).toString();
-        // On unless turned off: an unreadable value must not let a forgery print.
         s.HoldUnconfirmedPrint =
-            row.value(QStringLiteral("HoldUnconfirmedPrint")).toString() != QLatin1String("0");
+            holdOfText(row.value(QStringLiteral("HoldUnconfirmedPrint")).toString());
+    } else if (!q.lastError().isValid() && AppIniFile != nullptr) {
+        // next() returns false on an error too. A row may exist then, so the preset stays out.
+        applyPreset(*AppIniFile, AppConfig.SenderCheck);
     }
     q.finish();
     WriteSenderCheckLog(AppConfig.SenderCheck);
 }
 
 // Deletes and inserts in two statements without a transaction of its own. Unless the caller has
-// one open, a failed INSERT leaves no stored settings. Spaces around AuthservId are dropped in the
-// table only; AppConfig keeps them until the next read.
+// one open, a failed INSERT leaves no stored settings, and the next read takes the ini file's
+// preset again. Once the row is stored, that preset no longer counts. Spaces around AuthservId are
+// dropped in the table only; AppConfig keeps them until the next read.
 void TDmRecipe::WriteSenderCheckRow()
 {
     const TSenderCheckSettings &s = AppConfig.SenderCheck;
